The mouse messages that views get from the main frame lose information that Windows messages carry. The second press of a double click never arrives. The back and forward buttons look like the left button. A sideways wheel turn arrives as a vertical turn of zero. wParam never says which buttons, Shift or Control are held. A view that compares these records with the usual WM_ constants therefore draws wrong conclusions. Mouse and wheel messages should report these things with the Windows numbers and layout. Vertical turns keep their message and delta, and coordinates stay as they are.

The constants at the top of the file carry the Windows message numbers so that a view can compare a record with the usual WM_ values. That promise only helps if the rest of the record follows Windows too, and for the mouse it does so only in part. The message number is right for the three ordinary buttons and for moves, and lParam holds the position. The other facts are either dropped or reported as something else.

The most visible gap is the double click. Qt delivers the second press as MouseButtonDblClick and not as another MouseButtonPress, so a widget receives press, release, double click, release. The case list in eventFilter names press, release, move and wheel, but not the double click. The view is therefore offered one press and two releases, and the middle of the gesture is missing.

The side buttons are the second gap. ButtonMessage sends every button except right and middle to its default branch, and its comment says so openly. A view then cannot tell the back button from a left click. Suppose the back button is pressed at (10, 20) in a widget with no modifier held. The present lines give message 0x0201, wParam 0 and lParam 0x0014000A, which is exactly what a left press at that point gives.

The third gap is wParam. For button and move messages, the mouse branch of OfferInput never assigns it, so it keeps the zero that MSG starts with. For the wheel, the low word is passed as a literal 0. A view that wants to treat a Control turn or a drag differently has no basis for it in the message.

The fourth gap is the sideways wheel. Only angleDelta().y() is read, so a purely horizontal turn becomes WM_MOUSEWHEEL with a delta of 0. The view learns that something happened with the wheel, but neither the axis nor the distance.

I fix all four together because they are one defect: the mouse part of the record does not have the Windows layout. The key flags serve the button, move and wheel messages alike, so they belong in one helper, MouseKeyFlags. It turns Qt's buttons and modifiers into the MK_ bits. Qt's buttons() includes the button that has just gone down and leaves out the one that has just come up, which is also the Windows convention, so no correction for the event type is needed.

ButtonMessage now takes the event type instead of a bool, because there are three kinds of button event and a bool can only name two. A small lambda picks among the down, up and double-click numbers, and the switch stays a plain list with one line per kind of button. An alternative would be to add 2 to the down number for a double click, since Windows spaces the numbers that way. I prefer named constants, because a reader can check them at a glance.

Windows uses the same message for both side buttons and puts the button's number in the high word of wParam: 1 for the first and 2 for the second. SideButtonNumber supplies that value and returns 0 for anything else, so the high word stays 0 for the ordinary buttons. With the new lines, the back press at (10, 20) gives message 0x020B and wParam 0x00010020, because bit 0x0020 also says that this button is down. lParam is still 0x0014000A.

Some mice have more buttons than these five, and Windows has no message for the others. I leave them with the left button's messages, as now. MouseKeyFlags has no bit for them either, so such a press arrives as 0x0201 without MK_LBUTTON. That is a slight oddity, but inventing a number would break the rule that the constants are the Windows ones.

For the wheel, one Qt event should still make one message, since the frame promises its views that an event is offered once. I therefore report a turn as horizontal only when its vertical part is 0 and its horizontal part is not. A turn with any vertical part keeps WM_MOUSEWHEEL and the same delta as today. An event with both parts 0, which touch pads can send at the start or end of a gesture, also stays a vertical message with delta 0. Sending two messages for a diagonal turn would be possible, but every existing view would then see one event twice.

The sign needs care. Qt counts a turn to the left as positive, while WM_MOUSEHWHEEL counts a turn to the right as positive, so the horizontal distance has to be negated. An angleDelta of (120, 0) gives WM_MOUSEWHEEL with wParam 0 today. It will give 0x020E with a high word of 0xFF88, which reads back as -120. For a vertical turn of -120 with Control held, wParam changes from 0xFF880000 to 0xFF880008, and the high word is the same in both.

The added MouseButtonDblClick case in eventFilter also reaches the default branch of OfferInput. The cast to QMouseEvent is valid for that type, but the comment above the branch lists the types that can arrive there, so it has to name the double click as well. The comments on the wheel's low word and on the side buttons would become false too, and they change with the code. The overview at the top of the file gains a sentence on what a mouse record holds.

Existing views should be affected very little, but there is one thing to check. The frame's views use this input to note activity for the screen lock. If one of them accepts only a fixed set of message numbers, the side buttons would probably stop counting there once they no longer look like the left button, and double clicks would add nothing. A view that tests a wheel's wParam should read only the high word for the delta. Since the views cannot hold input back through the result of PreTranslateMessage, a changed number does not alter what the receiving widget does.

A test should send events to a widget inside the frame and inspect the MSG that a view is offered. It should pin down a double click of each ordinary button, press and release of both side buttons with their numbers in the high word, and a move with the left button and Shift held, where wParam is 0x0005. For the wheel it should cover a vertical turn with Control, a turn to each side, and a diagonal turn that stays vertical. A release is worth its own check: after the only held button comes up, its bit must be absent from wParam.

@@ -3,7 +3,9 @@
  * the events of the whole application: those of the frame widget itself become OnMoved,
  * OnGeometryChanged and OnSetFocus, while input for a widget inside the frame goes through
  * OfferInput to PreTranslateMessage. The last offered event's type, time stamp and receiver are
- * kept, so that IsPropagated can recognise the same event on its way up the parents. Alt+F4 is the
+ * kept, so that IsPropagated can recognise the same event on its way up the parents. A mouse
+ * record is laid out as on Windows: double clicks, the side buttons and a sideways wheel have
+ * messages of their own, and wParam tells which buttons, Shift and Control are down. Alt+F4 is the
  * one event that stops here; the rest go on to their receivers.
  */
 #include "Host/CFrameEventFilter.h"
@@ -27,10 +29,26 @@
 constexpr UINT kWmMouseMove = 0x0200;
 constexpr UINT kWmLButtonDown = 0x0201;
 constexpr UINT kWmLButtonUp = 0x0202;
+constexpr UINT kWmLButtonDblClk = 0x0203;
 constexpr UINT kWmRButtonDown = 0x0204;
 constexpr UINT kWmRButtonUp = 0x0205;
+constexpr UINT kWmRButtonDblClk = 0x0206;
 constexpr UINT kWmMButtonDown = 0x0207;
 constexpr UINT kWmMButtonUp = 0x0208;
+constexpr UINT kWmMButtonDblClk = 0x0209;
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmXButtonUp = 0x020C;
+constexpr UINT kWmXButtonDblClk = 0x020D;
+constexpr UINT kWmMouseHWheel = 0x020E;
+
+// The MK_ bits of Windows, which stand in the low word of a mouse or wheel message's wParam.
+constexpr UINT kMkLButton = 0x0001;
+constexpr UINT kMkRButton = 0x0002;
+constexpr UINT kMkShift = 0x0004;
+constexpr UINT kMkControl = 0x0008;
+constexpr UINT kMkMButton = 0x0010;
+constexpr UINT kMkXButton1 = 0x0020;
+constexpr UINT kMkXButton2 = 0x0040;
 
 // Puts x in the low word and y in the high word. The masks keep a negative x from spilling into y:
 // x = -2, y = 3 gives 0xFFFE | 0x30000 = 0x3FFFE, and a reader gets -2 back only by reading the
@@ -41,13 +59,55 @@
                                ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16));
 }
 
-UINT ButtonMessage(Qt::MouseButton button, bool down)
-{
-    // Any button other than right and middle, side buttons included, is reported as the left one.
+// The buttons and modifier keys that are down, as MK_ bits. Qt's buttons() counts a button that has
+// just been pressed and leaves out one that has just been released, and so does Windows. Alt has no
+// bit there.
+UINT MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    UINT flags = 0;
+    if (buttons.testFlag(Qt::LeftButton))
+        flags |= kMkLButton;
+    if (buttons.testFlag(Qt::RightButton))
+        flags |= kMkRButton;
+    if (buttons.testFlag(Qt::MiddleButton))
+        flags |= kMkMButton;
+    if (buttons.testFlag(Qt::BackButton))
+        flags |= kMkXButton1;
+    if (buttons.testFlag(Qt::ForwardButton))
+        flags |= kMkXButton2;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        flags |= kMkShift;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        flags |= kMkControl;
+    return flags;
+}
+
+// Both side buttons share their messages; this number in the high word of wParam tells them apart.
+// It is 0 for the other buttons and for a move.
+UINT SideButtonNumber(Qt::MouseButton button)
+{
     switch (button) {
-    case Qt::RightButton: return down ? kWmRButtonDown : kWmRButtonUp;
-    case Qt::MiddleButton: return down ? kWmMButtonDown : kWmMButtonUp;
-    default: return down ? kWmLButtonDown : kWmLButtonUp;
+    case Qt::BackButton: return 1;
+    case Qt::ForwardButton: return 2;
+    default: return 0;
+    }
+}
+
+// The message of a button's press, release or double click; type is one of these three.
+UINT ButtonMessage(Qt::MouseButton button, QEvent::Type type)
+{
+    const auto pick = [type](UINT down, UINT up, UINT doubleClick) {
+        if (type == QEvent::MouseButtonDblClick)
+            return doubleClick;
+        return type == QEvent::MouseButtonPress ? down : up;
+    };
+    // Windows has no message for a button beyond these five; it is reported as the left one.
+    switch (button) {
+    case Qt::RightButton: return pick(kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk);
+    case Qt::MiddleButton: return pick(kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk);
+    case Qt::BackButton:
+    case Qt::ForwardButton: return pick(kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk);
+    default: return pick(kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk);
     }
 }
 
@@ -115,6 +175,8 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    // A widget gets the second press of a double click as this type, not as another press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
         if (InsideFrame(watched))
@@ -172,23 +234,32 @@
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        msg.message = WM_MOUSEWHEEL;
-        // The delta belongs in the high word as a signed 16-bit value: -120 becomes 0xFF88, so
-        // wParam is 0xFF880000. The low word, for key flags, stays 0.
-        msg.wParam = MAKEWPARAM(0, static_cast<UINT>(static_cast<std::int16_t>(wheel->angleDelta().y())));
+        const QPoint turn = wheel->angleDelta();
+        // One event makes one message, so a turn with any vertical part is reported as vertical.
+        const bool horizontal = turn.y() == 0 && turn.x() != 0;
+        msg.message = horizontal ? kWmMouseHWheel : WM_MOUSEWHEEL;
+        // Qt counts a turn to the left as positive, Windows a turn to the right.
+        const int delta = horizontal ? -turn.x() : turn.y();
+        // The delta belongs in the high word as a signed 16-bit value: -120 becomes 0xFF88. The
+        // low word holds the key flags, so wParam is 0xFF880000 with nothing held down and
+        // 0xFF880008 with Control.
+        msg.wParam = MAKEWPARAM(MouseKeyFlags(wheel->buttons(), wheel->modifiers()),
+                                static_cast<UINT>(static_cast<std::int16_t>(delta)));
         // Wheel messages carry screen coordinates, unlike the button and move messages below,
         // which use the receiving widget's own.
         msg.lParam = PackPoint(wheel->globalPosition().toPoint().x(), wheel->globalPosition().toPoint().y());
         break;
     }
-    // Only press, release and move get here, because eventFilter passes no other types; the cast
-    // to QMouseEvent depends on that.
+    // Only press, release, double click and move get here, because eventFilter passes no other
+    // types; the cast to QMouseEvent depends on that.
     default: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
-        msg.message = event->type() == QEvent::MouseMove
-                          ? kWmMouseMove
-                          : ButtonMessage(mouse->button(), event->type() == QEvent::MouseButtonPress);
+        msg.message = event->type() == QEvent::MouseMove ? kWmMouseMove
+                                                         : ButtonMessage(mouse->button(), event->type());
+        // A press of the back button alone gives 0x00010020: number 1 above its own MK_ bit.
+        msg.wParam = MAKEWPARAM(MouseKeyFlags(mouse->buttons(), mouse->modifiers()),
+                                SideButtonNumber(mouse->button()));
         msg.lParam = PackPoint(pos.x(), pos.y());
         break;
     }
